Several documented behaviours of the units, colour and number formatting code have no test. The units test is named for conversions but checks only pixels, and negative lengths are not covered. Colour tests leave out opacity, mixing at the end points, widening of green and blue, and the luminance weights of green and blue. Number formatting lacks negative ties and ties whose decimal value is not exact in binary. Please cover these behaviours with the results the headers promise, so that a wrong rounding rule or a swapped channel fails here. Existing checks must stay as they are.

The first units test is called ConversionsAndPixels, yet what it opens with is the pixel arithmetic: 252 points at 300 dpi give 1050. The header also declares inches and mm, and neither is called in this test. The name therefore promises a check that does not exist, and a wrong factor in either function would pass here. The opening comment describes the file as checking the conversion to pixels, so it has to widen once the other conversions are covered.

For the conversions I use the constants that the units header already defines. 72 points must be 1 inch and 25.4 mm, one ptPerMM must be 1 mm, and the standard bleed of 9 points must be 0.125 inch and 3.175 mm. These values tie the constants and the functions together, so a change to one of them without the other shows up. I compare with EXPECT_DOUBLE_EQ, because dividing by 72.0 / 25.4 may differ in the last bit from multiplying by 25.4 / 72.

The pixel checks beside the infinity case cover 1e300, NaN and positive infinity, but no negative length. The header says pixels rounds half away from zero and clamps beyond the 64-bit range, and both rules have a negative side. Take -9 points at 300 dpi, which is -37.5. An implementation that computes floor(v + 0.5) gives 38 for +37.5 and so looks right, but it gives -37 here instead of -38. With the new check that mistake fails, while the positive cases alone let it through.

roundClamped is declared separately, so I give it a test of its own instead of relying on pixels to reach it. It is probably what pixels calls, but a test should not depend on that. Ties at 0.5 and 2.5 in both directions separate rounding away from zero from rounding to even. 2^63 is the interesting limit: it is one more than the largest 64-bit integer, and converting that integer to double yields 2^63 itself. A comparison written with > instead of >= would therefore let it reach an undefined cast. I leave out NaN for this function, since the header promises 0 for NaN only on pixels.

In the hex string test, widening past two digits is checked with red at 2, which prints as "#1FE0000". Red is the leading channel, so this case cannot tell whether the other channels are padded and widened in the same way. An implementation that packs the three values into one integer would carry the extra digit of green into red: green at 2 gives 0x01FE00, and that prints as "#01FE00". The header says a channel writes as many digits as it needs, so the right answer is "#001FE00". Blue at 2 must likewise give "#00001FE".

The blending test mixes white with clear at 0.5 and extrapolates at 2, where it looks at the red channel only. I add the end points, where the result must be one of the two colours with its opacity, and a mix at -1. From (0.25, 0.5, 0.75, 1) towards (1, 0, 0.5, 0.5), a factor of -1 gives (-0.5, 1, 1, 1.5). All of these numbers are exact in binary, so plain equality is safe. The negative red and the opacity of 1.5 also confirm that nothing is clamped, which the header states for channels in general.

Opacity deserves a short test as well. hex takes it as a second argument with a default of 1, and withAlpha returns the same channels with a new opacity. I use a colour with red at 2 and green at -0.5 for withAlpha, because a well-meant clamp added there later would change the colour without any visible error at ordinary values.

A loop over the 256 byte values then checks printing and parsing together. Each step puts v in red, 255 - v in green and v ^ 0x55 in blue. Those three bytes always differ from one another, so swapped channels cannot cancel out, and each channel passes through every byte value. A truncating conversion would fail for any byte whose quotient by 255 falls slightly short when multiplied back. The failure message carries v, because otherwise a failing iteration would be hard to identify. A round trip cannot notice a consistent change of layout on both sides, so I also pin "#0A0B0C" as literal text, which shows the leading zeros and the upper case.

The luminance test checks red's weight through the linear branch and a grey through the curve. A grey has equal channels, so swapping the weights of green and blue does not change its result. Full red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722. I use a tolerance of 1e-9 because the power function may not return exactly 1. The contrast of a colour with itself is a cheap lower bound: both terms are equal, so the ratio is 1.

For number formatting, the tie beside the end of the test is 2.5 at zero places. That value is exact in binary, so rounding the stored value and rounding the decimal text agree. The header promises ties to even on the shortest decimal form, and only a value that is inexact in binary can show the difference. 0.015 is stored slightly below its decimal value and 0.025 slightly above. Rounding the stored values to two places gives "0.01" and "0.03", whereas the decimal rule gives "0.02" for both.

Negative values need the same care. -2.5 at zero places must give "-2", and -0.5 must give "0" without a sign, because it rounds to zero. I also add 99.95 at one place, which carries through every digit to "100", and 0.0000001. The latter must print in full at seven places and as "0" at the default of three, since the present check for printing without an exponent uses a large value, 1e21.

I considered one table-driven test per function, but the file states each case as a direct expectation with a comment on the arithmetic, and that form is easier to read when a single value fails. I also leave qcolor and the JSON functions alone. Their behaviour outside the ordinary range is not described in the header, so a test would have to guess at it. No program code has to change, since each new expectation follows from the documented contract or from the inline definitions.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion to pixels, colour parsing and printing, mixing, luminance and contrast,
+ * Checks unit conversion and rounding, colour parsing and printing, mixing, luminance and contrast,
  * hashing of -0.0, and decimal formatting. Most checks sit at the edges: out-of-range, non-finite,
  * sign and rounding cases.
  */
@@ -13,6 +13,12 @@
 
 TEST(Units, ConversionsAndPixels)
 {
+    // 72 points are one inch or 25.4 mm, and the standard bleed is an eighth of an inch.
+    EXPECT_DOUBLE_EQ(LWUnits::inches(LWUnits::ptPerInch), 1);
+    EXPECT_DOUBLE_EQ(LWUnits::mm(LWUnits::ptPerInch), 25.4);
+    EXPECT_DOUBLE_EQ(LWUnits::mm(LWUnits::ptPerMM), 1);
+    EXPECT_DOUBLE_EQ(LWUnits::inches(LWUnits::standardBleed), 0.125);
+    EXPECT_DOUBLE_EQ(LWUnits::mm(LWUnits::standardBleed), 3.175);
     // 252 × 300 / 72 = 1050 and 9 × 300 / 72 = 37.5, so the expected values match 72 units per
     // inch.
     EXPECT_EQ(LWUnits::pixels(252, 300), 1050);
@@ -21,6 +27,22 @@
     EXPECT_EQ(LWUnits::pixels(1e300, 600), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(LWUnits::pixels(std::nan(""), 300), 0);
     EXPECT_EQ(LWUnits::pixels(INFINITY, 300), std::numeric_limits<std::int64_t>::max());
+    // Negative lengths mirror this: -37.5 rounds away from zero, and huge ones clamp at the bottom.
+    EXPECT_EQ(LWUnits::pixels(-9, 300), -38);
+    EXPECT_EQ(LWUnits::pixels(-1e300, 600), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(LWUnits::pixels(-INFINITY, 300), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Units, RoundClampedTiesAndLimits)
+{
+    // Ties go away from zero on both sides, not to even.
+    EXPECT_EQ(LWUnits::roundClamped(0.5), 1);
+    EXPECT_EQ(LWUnits::roundClamped(2.5), 3);
+    EXPECT_EQ(LWUnits::roundClamped(-0.5), -1);
+    EXPECT_EQ(LWUnits::roundClamped(-2.5), -3);
+    // 2^63 is one more than the largest 64-bit integer; -2^63 is exactly the smallest.
+    EXPECT_EQ(LWUnits::roundClamped(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(LWUnits::roundClamped(-std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Color, FromHexTrimsOnlyHorizontalSpace)
@@ -54,6 +76,9 @@
     // 2 × 255 = 510 = 0x1FE, so an out-of-range channel widens past two digits instead of
     // clamping.
     EXPECT_EQ(LWColor(2, 0, 0).hexString(), "#1FE0000");
+    // Green and blue widen in their own place and do not carry into the channel before them.
+    EXPECT_EQ(LWColor(0, 2, 0).hexString(), "#001FE00");
+    EXPECT_EQ(LWColor(0, 0, 2).hexString(), "#00001FE");
     // A negative channel prints as 00.
     EXPECT_EQ(LWColor(-0.5, 0, 0).hexString(), "#000000");
     EXPECT_FALSE(LWColor(1e300, std::nan(""), -1e300).hexString().isEmpty());
@@ -73,6 +98,30 @@
     // Mixing at 2 extrapolates: 0 + 2 × (0.5 − 0) = 1.0.
     const LWColor far = LWColor::black.mix(LWColor(0.5, 0.5, 0.5), 2);
     EXPECT_DOUBLE_EQ(far.r, 1.0);
+    // At 0 and 1 the result is one of the two colours, opacity included; at -1 nothing is clamped.
+    const LWColor from(0.25, 0.5, 0.75, 1);
+    const LWColor to(1, 0, 0.5, 0.5);
+    EXPECT_EQ(from.mix(to, 0), from);
+    EXPECT_EQ(from.mix(to, 1), to);
+    EXPECT_EQ(from.mix(to, -1), LWColor(-0.5, 1, 1, 1.5));
+}
+
+TEST(Color, OpacityIsSetApartFromTheChannels)
+{
+    EXPECT_EQ(LWColor::hex(0xFF8000).a, 1);
+    EXPECT_EQ(LWColor::hex(0xFF8000, 0.25), LWColor(1, 128 / 255.0, 0, 0.25));
+    // Out-of-range channels pass through withAlpha unchanged.
+    EXPECT_EQ(LWColor(2, -0.5, 0.3, 0.7).withAlpha(0.1), LWColor(2, -0.5, 0.3, 0.1));
+}
+
+TEST(Color, EveryByteSurvivesTheHexRoundTrip)
+{
+    EXPECT_EQ(LWColor::hex(0x0A0B0C).hexString(), "#0A0B0C");
+    // The three bytes always differ from one another, so swapped channels would show.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const LWColor c = LWColor::hex((v << 16) | ((255 - v) << 8) | (v ^ 0x55));
+        EXPECT_EQ(LWColor::fromHex(c.hexString()), c) << "byte " << v;
+    }
 }
 
 TEST(Color, LuminanceAndContrast)
@@ -86,6 +135,12 @@
     EXPECT_NEAR(LWColor::contrast(LWColor::white, grey), 3.98, 0.01);
     // At 0.03928 the linear branch (value / 12.92) applies, weighted by red's 0.2126.
     EXPECT_DOUBLE_EQ(LWColor(0.03928, 0, 0).luminance(), 0.2126 * 0.03928 / 12.92);
+    // A single full channel leaves just its weight.
+    EXPECT_NEAR(LWColor(1, 0, 0).luminance(), 0.2126, 1e-9);
+    EXPECT_NEAR(LWColor(0, 1, 0).luminance(), 0.7152, 1e-9);
+    EXPECT_NEAR(LWColor(0, 0, 1).luminance(), 0.0722, 1e-9);
+    // A colour against itself has the lowest ratio, 1.
+    EXPECT_DOUBLE_EQ(LWColor::contrast(grey, grey), 1);
 }
 
 TEST(Color, NegativeZeroHashesLikeZero)
@@ -110,4 +165,20 @@
     // Large values print in full, with no exponent.
     EXPECT_EQ(LWFormat::num(1e21), "1000000000000000000000");
     EXPECT_EQ(LWFormat::num(2.5, 0), "2");
+    // Negative ties go to even as well, and lose the sign when they reach zero.
+    EXPECT_EQ(LWFormat::num(-2.5, 0), "-2");
+    EXPECT_EQ(LWFormat::num(-0.5, 0), "0");
 }
+
+TEST(Format, NumRoundsTheShortestDecimalNotTheStoredValue)
+{
+    // 0.015 is stored slightly low and 0.025 slightly high, so rounding the stored values would
+    // give 0.01 and 0.03. In decimal both are ties, and both go to the even 0.02.
+    EXPECT_EQ(LWFormat::num(0.015, 2), "0.02");
+    EXPECT_EQ(LWFormat::num(0.025, 2), "0.02");
+    // The carry runs through every digit: 99.95 becomes 100.0.
+    EXPECT_EQ(LWFormat::num(99.95, 1), "100");
+    // Small values print without an exponent too.
+    EXPECT_EQ(LWFormat::num(0.0000001, 7), "0.0000001");
+    EXPECT_EQ(LWFormat::num(0.0000001), "0");
+}
